The slot count test checks how many slots CKesSend3, CKesListen3 and CTcpListen3 open, but hardly which addresses those slots serve. With a count of 8, a listener is tried on 127.0.0.1 alone, and the sender's copies are counted without looking at where they came from. An object that opened the right number of slots on the wrong addresses would pass. Please have the test show that the slots opened serve the record's first addresses, one each, and that a listener leaves the next address alone. Counts of 2 and 7 should be tried too.

The table in kCounts says how many slots each nCount opens, and the three Start functions compare that number with what the object holds. That settles how many slots there are, but not where they are. The records say that entries 0 to nCount-1 of dwLocalAddr are the ones in use, so the position of an address matters as much as the count, and the test should pin down both.

The datagram listener shows the gap well. After the slot and thread counts, StartDatagramListener sends one "ping" to Loopback() and waits for a single call of the callback. With nCount 8 this exercises 127.0.0.1 and says nothing of the other seven addresses. The stream listener has the same habit: one client connects to Loopback(), sends "block", and the test waits for those 5 bytes.

The sender is a little different. StartSender does receive one copy per opened slot and checks that each holds 7 bytes, and NothingArrived then rules out an extra copy. But each kt::Datagram also carries the address it came from, and the loop ignores it. Eight copies that all left from 127.0.0.1 would satisfy the loop just as well as eight copies from eight addresses.

Take nCount 2 with a sender that wrongly binds both sockets to the first address. Under the present checks two copies of 7 bytes arrive, nothing follows them, and such a row would pass. Under the new check the sources are "127.0.0.1" twice, while the record's first two addresses are "127.0.0.1" and "127.0.0.2", so the comparison fails and prints both lists.

For a listener, suppose nCount 2 opens dwLocalAddr[0] and dwLocalAddr[2]. Two sockets and two threads exist and the ping to 127.0.0.1 arrives, so the present checks are content. With the new ones, the datagram sent to 127.0.0.2 never reaches the callback, the wait for two calls runs out, and the list of what was heard lacks that address. The next-address check also finds 127.0.0.3 held.

I could look inside the objects instead and compare each socket's m_dwInterface with the record. That would tie the test more closely to members, would not cover CTcpServer in the same way, and would still not show that traffic passes. The test already has plain sockets at both ends, so I prefer to observe the addresses from outside, as a host on the network would.

For the datagram listener, the callback receives the sender's address and not the address the datagram was sent to. Sending the same "ping" eight times would therefore leave the deliveries indistinguishable. I make the payload the dotted text of the address it is sent to, so the collected texts are themselves the list of addresses served. It can then be compared with the record directly.

Order needs care. The listener has a thread per address, so the calls can be recorded in any order, and for the sender I do not want to demand an order of sending that the test never asked for. I sort both sides before comparing them. Sorting keeps duplicates, so a repeated address still shows up as a difference, which a set would hide.

For TCP, the place of a client, its address and port, is what WaitForBytes looks up. If every client came from an address of the system's choice, two clients to different listeners could in principle share one local address and port, and the second wait would be met by the first client's bytes. I therefore connect each client from the address it connects to, which keeps their places apart.

The address just past the opened ones is worth its own check for the listeners. The stream test already does this for counts that open nothing, where it expects 127.0.0.1 to refuse a connection. That is the same rule with zero slots opened: the next address is entry 0. One helper states it for both listeners, and it holds trivially when all eight addresses are in use, so entry 8 of the array is never read. I try one address past the end rather than all of them, because a refused TCP connection can be slow on Windows, and the slot count together with one delivery per expected address already leaves no slot over.

After Release, the stream test expects only 127.0.0.1 to refuse connections. Once several addresses have been shown to serve, the same should be asked of each of them. I keep the present check, which also covers the rows that open nothing, and go on from the second opened address. With nCount 1 or 0 the added loop does nothing.

The plain UDP socket in StartDatagramListener stays inside the branch for opened counts above zero. If it were made for every row, the system could give it the very port the test picked for a listener that opens nothing, and the check that the port is free would then fail because of the test's own socket. Keeping it in that branch also means it is closed before the next address is checked.

The table itself jumps from 1 to 8. I add 2, the smallest count where a second address matters, and 7, the largest that still leaves one entry unused. Between them they separate "the first address", "the first few" and "everything", and with 7 the next-address check lands on the last entry of the record. Both expect result 1, that many slots opened and Send returning 1, as the rows for 1 and 8 do. Trying all of 2 to 7 would add running time to three classes for little more insight.

Only the test changes, and its existing checks stay at least as strict: the byte count of each copy, the refusal for zero slots and the delivery through 127.0.0.1 are all still asked. The helpers take the record as a template parameter because tagParamSend3 and tagParamListen3 both have a dwLocalAddr of eight entries but are unrelated types. The opening comment has to say what the table now proves, and std::sort needs its header.

@@ -2,12 +2,16 @@
 // CKesListen3, CTcpListen3), in one table: nCount 1 to 8 opens that many
 // slots; 0 and above 8 are refused before anything is opened or started; a
 // negative count is accepted and opens nothing. The record is copied whole
-// either way, and nothing past the eighth slot is written. Each record names
-// eight loopback addresses and reaches InitInstance in read-only memory; the
-// datagram objects lie between guard bytes.
+// either way, and nothing past the eighth slot is written. The slots opened
+// serve the record's first addresses, one each: a copy leaves from every one
+// of them, or what is sent to it is delivered, and a listener leaves the
+// address after them alone. Each record names eight loopback addresses and
+// reaches InitInstance in read-only memory; the datagram objects lie between
+// guard bytes.
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +33,12 @@
     long sends;   // CKesSend3::Send with the count held afterwards
 };
 
+const int kAddresses = 8;  // that every record names
+
 const Count kCounts[] = {
-    {1, 1, 1, 1},       {8, 1, 8, 1},      {0, 0, 0, 1},        {9, 0, 0, 0},
-    {INT_MAX, 0, 0, 0}, {-1, 1, 0, 1},     {INT_MIN, 1, 0, 1},
+    {1, 1, 1, 1},       {2, 1, 2, 1},      {7, 1, 7, 1},        {8, 1, 8, 1},
+    {0, 0, 0, 1},       {9, 0, 0, 0},      {INT_MAX, 0, 0, 0},  {-1, 1, 0, 1},
+    {INT_MIN, 1, 0, 1},
 };
 
 // What a class of the table does with a count: it sets an object up with it,
@@ -57,6 +64,32 @@
         for (const Slot &slot : slots)
             count += open(slot) ? 1 : 0;
         return count;
+    }
+
+    // The addresses that the count opens: the record's first ones.
+    template <typename Record>
+    static std::vector<DWORD> OpenedAddresses(const Record &record, const Count &c)
+    {
+        return std::vector<DWORD>(record.dwLocalAddr, record.dwLocalAddr + c.opened);
+    }
+
+    // Addresses written out and sorted, to compare with what was seen in any
+    // order: a failure then names them.
+    static std::vector<std::string> Names(const std::vector<DWORD> &addresses)
+    {
+        std::vector<std::string> names;
+        for (DWORD addr : addresses)
+            names.push_back(kt::Dotted(addr));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the record's address after the opened ones is free, as
+    // isFree(addr) tells; true when all of them are opened.
+    template <typename Record, typename IsFree>
+    static bool NextAddressFree(const Record &record, const Count &c, IsFree isFree)
+    {
+        return c.opened == kAddresses || isFree(record.dwLocalAddr[c.opened]);
     }
 
     long StartSender(const Count &c)
@@ -69,10 +102,13 @@
         EXPECT_EQ(0, memcmp(&record, &sender->m_param, sizeof record)) << "the record was not copied whole";
         unsigned char payload[] = "payload";
         EXPECT_EQ(c.sends, sender->Send(payload, 7, 0, 0));
+        std::vector<DWORD> sources;
         for (int i = 0; i < c.opened; ++i) {
             kt::Datagram d;
             EXPECT_TRUE(receiver.Receive(&d) && d.data.size() == 7) << "copy " << i;
-        }
+            sources.push_back(d.addr);
+        }
+        EXPECT_EQ(Names(OpenedAddresses(record, c)), Names(sources)) << "not one copy from each address";
         EXPECT_TRUE(kr::NothingArrived(receiver)) << "a copy too many";
         sender->Release();
         sender->Release();
@@ -99,9 +135,24 @@
         EXPECT_EQ(c.opened, Opened(listener->m_hThread, [](HANDLE h) { return h != nullptr; }));
         EXPECT_EQ(0, memcmp(&record, &listener->m_param, sizeof record)) << "the record was not copied whole";
         if (c.opened > 0) {
+            // Each datagram holds the address it goes to: the callback is told
+            // only where it came from.
+            const std::vector<DWORD> addresses = OpenedAddresses(record, c);
             kt::RawUdp sender;
-            EXPECT_TRUE(sender.SendTo("ping", 4, Loopback(), port) && seen.WaitFor(1)) << "not delivered";
-        }
+            for (DWORD addr : addresses) {
+                const std::string name = kt::Dotted(addr);
+                EXPECT_TRUE(sender.SendTo(name.data(), static_cast<int>(name.size()), addr, port))
+                    << "not sent to " << name;
+            }
+            EXPECT_TRUE(seen.WaitFor(addresses.size())) << "not delivered";
+            std::vector<std::string> heard;
+            for (const kt::Received &received : seen.All())
+                heard.push_back(kt::Text(received));
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(Names(addresses), heard) << "not one datagram through each address";
+        }
+        EXPECT_TRUE(NextAddressFree(record, c, [port](DWORD addr) { return kt::UdpPortFree(addr, port); }))
+            << "the address after the opened ones is held";
         listener->Release();
         listener->Release();
         EXPECT_EQ(0, Opened(listener->m_pSocket, SocketOpen));
@@ -128,18 +179,23 @@
         auto open = [](const CTcpServer &server) { return server.IsOpen(); };
         EXPECT_EQ(c.opened, Opened(listener->m_server, open));
         EXPECT_EQ(0, memcmp(&record, &listener->m_param, sizeof record)) << "the record was not copied whole";
-        if (c.opened > 0) {
+        const std::vector<DWORD> addresses = OpenedAddresses(record, c);
+        for (DWORD addr : addresses) {
+            // Connected from the same address, so that no two clients can
+            // share a place and the bytes waited for are this one's.
             kt::RawTcp client;
-            EXPECT_TRUE(client.Connect(Loopback(), port) && client.Send("block") &&
+            EXPECT_TRUE(client.Connect(addr, port, addr) && client.Send("block") &&
                         reads.WaitForBytes(client.localAddr(), client.localPort(), 5))
-                << "not delivered";
-        } else {
-            EXPECT_TRUE(kt::ConnectRefused(Loopback(), port)) << "something listens";
-        }
+                << "not delivered through " << kt::Dotted(addr);
+        }
+        auto refused = [port](DWORD addr) { return kt::ConnectRefused(addr, port); };
+        EXPECT_TRUE(NextAddressFree(record, c, refused)) << "something listens after the opened addresses";
         listener->Release();
         listener->Release();
         EXPECT_EQ(0, Opened(listener->m_server, open));
         EXPECT_TRUE(kt::ConnectRefused(Loopback(), port)) << "something still listens";
+        for (size_t i = 1; i < addresses.size(); ++i)
+            EXPECT_TRUE(refused(addresses[i])) << kt::Dotted(addresses[i]) << " still listens";
         return result;
     }
 
